The plain display of declarations refuses a raw trace, a raw replicate and a raw initial declaration, although it already shows a raw wire with its optionally indexed box name. Error messages that embed the display of such a declaration are therefore replaced by the display's own "PANIC: show: unknow Decl" text, and the real complaint is lost.

Please give these three forms a plain display in the manner of the raw wire, with names, index expressions and the remaining values readable. The annotated display should keep refusing them, and the text for a raw wire must stay as it is.

The generic member at the end of `DeclPut` calls `refuse()` for any declaration kind without a member of its own. `RawTraceD`, `RawReplD` and `RawInitialD` end there today, even in the plain display. `RawWireD` does not, because it has a member that writes its box name and optional index. The three refused forms are built from the same kind of name, an `IndexedName`, so nothing in their data stands in the way of a display.

The refusal does the most harm where the plain display is used to build an error text. The declaration printer, for example, reports an unexpected declaration by putting `show(d)` inside its own fatal message, and the check for duplicate definitions does much the same. If `d` is a raw trace, `show(d)` throws before the outer message exists. The user then reads "PANIC: show: unknow Decl " and a number, and learns neither which check failed nor which names were involved.

I want the new texts to follow `RawWireD`: the constructor name, then the parts, with the whole passed through `orvo::showString`. The alternative is to imitate source syntax, as the displays of expanded declarations probably do. That would need a notation for an indexed name which these members do not have, and it would make an unexpanded declaration look like an expanded one. In an internal error the constructor name is the more useful information.

The pair of name and index is needed in all four raw members, so I move its construction out of `RawWireD` into a small static helper, `indexedName`. The part that chooses between "Just " with the expression and "Nothing" becomes a second helper, `maybeExp`, because the count of a `RawReplD` is also an optional expression. Both return strings instead of appending to `out`, since the complete text has to exist before `showString` can quote it. The values of a `RawInitialD` become a list of pairs through `orvo::showPair` and `orvo::showList`, which the program already has for this purpose.

Take a `RawTraceD` whose first name is `b` with the index expression `i`, and whose second name is `x` without an index. At present `show` throws the "unknow Decl" error. With the new member the unquoted text is `RawTraceD ("b",Just i) ("x",Nothing)`, assuming that an identifier expression displays as its bare name, which it probably does. The result in `out` is that text in double quotes, with the inner quotes escaped. For a `RawWireD` with box `b` and no index, the text before the outer quoting is `RawWireD ("b",Nothing)` both now and afterwards, because `indexedName` joins the same pieces in the same order.

Empty and absent parts need a defined text. A `RawReplD` without a count ends in `Nothing`, and a `RawInitialD` without values ends in `[]`. An index or count that is a compound expression follows "Just " without added parentheses. `RawWireD` already treats its index like this, and I keep that rule so that its text does not change and the four forms agree. The expressions go through `ashow`, as the index of `RawWireD` does today.

The annotated display must not start to accept these forms, because it exists only for declarations left after macro expansion. Each new member therefore begins with the same `if (annotated) refuse();` as `MacroD` and `RawWireD`, before it builds or writes anything, so `ashow` still fails with its own "no annotated display" message. `ForWireD`, `TemplateD`, `WireMacD` and the raw forms without a member stay with the generic refusal. The comment on the generic member and the one at the top have to be adjusted, since more of the raw forms now have a display.

A test should pin down the exact plain text of each of the three forms, once with an index and once without. It should also cover a `RawReplD` with and without a count, and a `RawInitialD` with no values and with two values. Beyond that, it should check that `ashow` still throws for all three and that the text for `RawWireD` is unchanged, both with an index and without one.

@@ -1,6 +1,7 @@
 // The two displays of declarations. The plain one tags some variants with a
-// comment, never shows types, and covers a few macro-level forms; the
-// annotated one exists only for the forms left after macro expansion.
+// comment, never shows types, and covers some macro-level forms, several raw
+// ones with indexed names among them; the annotated one exists only for the
+// forms left after macro expansion.
 #include "printer/show_annot.h"
 #include "printer/show_put.h"
 #include "syntax/fatal.h"
@@ -72,6 +73,14 @@
     const std::string kind = std::to_string(fromEnum(d));
     if (annotated) orvo::fatal("PANIC: ashow: no annotated display for Decl " + kind);
     orvo::fatal("PANIC: show: unknow Decl " + kind);
+  }
+
+  // "Just e" or "Nothing". The expression uses the annotated display even though only members of
+  // the plain one call this; a compound expression gets no parentheses.
+  static std::string maybeExp(const std::optional<ExpP>& e) { return e ? "Just " + ashow(*e) : "Nothing"; }
+  // ("b",Just i) for the name b with index i, and ("b",Nothing) without one.
+  static std::string indexedName(const IndexedName& n) {
+    return "(" + orvo::showString(n.first) + "," + maybeExp(n.second) + ")";
   }
 
   // The exception names follow the output ports on the same line, and the body starts on the next
@@ -189,14 +198,29 @@
     if (annotated) refuse();
     out += orvo::showString("MacroD " + x.name);
   }
-  // showString is applied to the name and then again to the whole text, so the name is quoted
-  // inside a quoted string. The index uses the annotated display even though this member serves
-  // only the plain one.
+  // In this and the next three members showString is applied to each name and then again to the
+  // whole text, so the names are quoted inside a quoted string.
   void operator()(const RawWireD& x) const {
     if (annotated) refuse();
-    const auto& [name, index] = x.box;
-    out += orvo::showString("RawWireD (" + orvo::showString(name) + "," +
-                            (index ? "Just " + ashow(*index) : "Nothing") + ")");
+    out += orvo::showString("RawWireD " + indexedName(x.box));
+  }
+  void operator()(const RawTraceD& x) const {
+    if (annotated) refuse();
+    out += orvo::showString("RawTraceD " + indexedName(x.first) + " " + indexedName(x.second));
+  }
+  void operator()(const RawReplD& x) const {
+    if (annotated) refuse();
+    out += orvo::showString("RawReplD " + indexedName(x.first) + " " + indexedName(x.second) + " " +
+                            maybeExp(x.count));
+  }
+  // The values form a list of pairs, each an indexed name and its expression; without values the
+  // list is [].
+  void operator()(const RawInitialD& x) const {
+    if (annotated) refuse();
+    std::vector<std::string> values;
+    values.reserve(x.values.size());
+    for (const auto& [name, value] : x.values) values.push_back(orvo::showPair(indexedName(name), ashow(value)));
+    out += orvo::showString("RawInitialD " + indexedName(x.name) + " " + orvo::showList(values));
   }
   void operator()(const NoDecl&) const {
     if (annotated) refuse();
@@ -227,7 +251,7 @@
     putTexts(out, x.name, " = ");
     putExp(out, x.body);
   }
-  // ForWireD, TemplateD, WireMacD and the other raw forms.
+  // ForWireD, TemplateD, WireMacD and the raw forms without a member above.
   void operator()(const auto&) const { refuse(); }
 };
 
